The terminal image benchmark only measures the terminals in its own table, so anyone whose terminal has a different size or cell has to change the source to get figures for it. Let a run also take one terminal on the command line: sixel or kitty, its size in cells, a cell's size in pixels and, optionally, the largest image it accepts. Its row should follow the usual ones for comparison. Arguments that do not describe a terminal should end the run with a usage message and a failure status. A terminal too small for the picture should be reported rather than left out silently.

At present main takes no parameters and the measured terminals are a const array of five entries, two sixel and three kitty. Whatever is typed after the program name is ignored, and the same five rows come out. The byte counts depend on the picture's geometry, which imageGeometryFor derives from the protocol, the terminal's size, the cell's pixels and the largest image. Someone with, say, a 100x30 kitty terminal and 10x20 cells therefore gets no figure for that setup unless they edit the table and rebuild.

A related weakness sits in the loop: when imageGeometryFor returns nothing, the row is skipped by a bare continue. The built-in terminals are large enough for the 320 x 240 minimum, so this probably never shows today. Once a user can describe any terminal, it matters: a small one would produce no output at all, and that looks like the arguments were ignored. So the loop has to say that the terminal has too few pixels and then move on.

I add the given terminal to the table instead of letting it replace the table. The usual rows are the reference against which a single new row means something, and a run without arguments keeps its present output. The cost is that the built-in terminals are measured as well, which is acceptable for a benchmark run by hand. The array has to become a std::vector so that a sixth entry can be appended; the entries themselves stay as they are. Asking the real terminal for its capabilities would be another route, since the front end has a query for that, but it needs raw input handling and would tie the benchmark to the terminal it happens to run in. Explicit arguments also let someone measure a terminal they do not have at hand.

The arguments are positional: the protocol, COLUMNSxROWS, the cell as WIDTHxHEIGHT and an optional largest image in the same form. This follows the order of the fields in Terminal after its name. The protocol word doubles as the row's name, so no extra argument is needed for it. If the largest image is left out, largest stays empty, which imageGeometryFor treats as a terminal without a limit. The built-in sixel rows use 1000x1000, so someone comparing against them has to pass that limit explicitly, and the comment at the top says that no limit applies otherwise.

Every size goes through one small reader built on std::sscanf with "%4dx%4d%c". The trailing %c exists only to detect leftover text: exactly two conversions mean a clean pair. The width of four keeps the conversion from overflowing an int. Zero and negative values are refused afterwards, because they describe no terminal. Absurdly large but well-formed combinations are still accepted, and may simply run out of memory; I see no need to choose a ceiling for a developer tool.

Some concrete inputs: with "kitty 100x30 10x20", the present program prints its five rows and nothing about that terminal, whereas the new one prints a sixth row named kitty with 100x30 in the cells column. With "kitty 30x10 8x16" the terminal has only 240 by 160 pixels, so the sixth row says that there are too few pixels for the picture. For "sixel 80x25 8" the last size yields a single conversion, so the program prints the usage line on standard error and returns 2. "80x25x3" yields three conversions and is refused in the same way, and "10000x25" fails because a digit stands where the x is expected.

The arguments are checked before oneRaceScreens plays the race, so a typing mistake is reported at once and no table is started. The one behaviour that changes for an existing invocation is that stray arguments, ignored until now, lead to the usage message. I think that is right, because silently dropping a description of a terminal is exactly the confusion to avoid.

There is probably no automated test of this program, since its timings vary from run to run. A check by hand should pin down that a run without arguments still lists the five terminals, that a valid description adds one row after them, that a terminal below the minimum gets its message, and that a wrong protocol word, a malformed size or a wrong number of arguments returns 2 with nothing on standard output.

@@ -4,11 +4,18 @@
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_terminal_image
 //   build/release/bench_terminal_image
+//
+// One more terminal can be given, measured after the usual ones: its protocol, its size in cells,
+// a cell's pixels and the largest image it takes in pixels (no limit when left out):
+//
+//   build/release/bench_terminal_image sixel 132x43 10x20 1000x1000
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/terminal/terminal_image.h"
@@ -29,23 +36,63 @@
   std::optional<PixelSize> largest;
 };
 
+// A size written as 80x25, both numbers from 1 to 9999; none when the text is not such a pair.
+std::optional<PixelSize> sizeFrom(const char* text) {
+  PixelSize size;
+  char rest = 0;  // read only when something follows the pair
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The terminal the program's arguments describe; none when they do not describe one.
+std::optional<Terminal> terminalFrom(int argc, char** argv) {
+  if (argc < 4 || argc > 5) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name != "sixel" && name != "kitty") return std::nullopt;
+  const auto size = sizeFrom(argv[2]);
+  const auto cell = sizeFrom(argv[3]);
+  if (!size || !cell) return std::nullopt;
+  std::optional<PixelSize> largest;
+  if (argc == 5) {
+    largest = sizeFrom(argv[4]);
+    if (!largest) return std::nullopt;
+  }
+  const ImageProtocol protocol = name == "sixel" ? ImageProtocol::sixel : ImageProtocol::kitty;
+  return Terminal{argv[1], protocol, {size->width, size->height}, *cell, largest};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Terminal> given;
+  if (argc > 1) {
+    given = terminalFrom(argc, argv);
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_terminal_image [sixel|kitty COLUMNSxROWS "
+                           "CELLWIDTHxCELLHEIGHT [MAXWIDTHxMAXHEIGHT]]\n");
+      return 2;
+    }
+  }
   const std::vector<ScreenState> steps = testing::oneRaceScreens();
   std::printf("race: %zu pictures (the track, then one per step)\n\n", steps.size());
-  const Terminal terminals[] = {
+  std::vector<Terminal> terminals = {
       {"xterm vt340 ", ImageProtocol::sixel, {80, 25}, {8, 15}, PixelSize{1000, 1000}},
       {"sixel 10x20 ", ImageProtocol::sixel, {80, 25}, {10, 20}, PixelSize{1000, 1000}},
       {"kitty 9x18  ", ImageProtocol::kitty, {80, 25}, {9, 18}, std::nullopt},
       {"kitty 10x20 ", ImageProtocol::kitty, {80, 25}, {10, 20}, std::nullopt},
       {"kitty 120x40", ImageProtocol::kitty, {120, 40}, {10, 20}, std::nullopt},
   };
+  if (given) terminals.push_back(*given);
   std::printf("%-13s %5s %9s %9s  %8s %8s %8s  %10s %10s\n", "terminal", "cells", "picture",
               "whole B", "step B", "min", "max", "B/s", "step us");
   for (const Terminal& t : terminals) {
     const auto geometry = imageGeometryFor(t.protocol, t.size, t.cell, t.largest);
-    if (!geometry) continue;
+    if (!geometry) {
+      std::printf("%-13s %2dx%-2d too few pixels for the picture\n", t.name, t.size.columns,
+                  t.size.rows);
+      continue;
+    }
     TerminalImage image(t.protocol);
     std::string bytes;
     image.show(viewOf(steps[0]), *geometry, true, bytes);
